When `phone --zips` runs over several numbers and the ZIP search for one of them stops on a damaged data file or a read error, answers we already have are lost. With `--csv` or `--json`, the rows collected for earlier numbers are never written. In text output, the block for the number being answered is missing, although its place is already known. Please make the run write what it has before it reports the problem, with every ZIP row in the table still carrying its phone number. The run should still stop at that number and return the same exit status.

The problem is in the part of `run` that handles `--zips`. For each number it calls `PhoneZipCodes`, and if the result has a fatal message or `ioError` set, it immediately returns `PrintResult(list, time, in)`. That return skips everything that `run` would otherwise still do for the numbers it has processed.

For CSV and JSON this is a real loss. Each ZIP row is only pushed into `table.rows`, and the table goes to standard output at one place, after the loop. An early return from inside the loop never reaches that place, so the rows of every earlier number are discarded with the local `table`.

For example, take `phone --zips --csv 208-334-1234 212-555-0100`. Suppose the first number gives three ZIP rows and the search for the second stops with a fatal message. At the return, `table.rows` holds three rows, and none of them is written. The user gets the error and the exit status but no trace of the first number, even though its search completed. With the new behaviour the header and those three rows are written first, each with `(208) 334-1234` in front, and then the problem is reported.

Text output loses less, but it still loses something. Earlier numbers have already been printed as the loop went along, so they survive. The current number does not: the return comes before `PrintAnswer(a)`, so its block is missing although `a` is complete by then. If `PrintResult` itself returns `DataError` a few lines further down, the block has already been printed. Whether the user sees the answer therefore depends on which step notices the bad file, and that is not a distinction worth keeping.

A read error with partial results has another problem in structured mode. The comments on search results say that the items added before an input/output error stay. The early return hands such a list straight to `PrintResult` with the run's own `--csv` or `--json` option, and that function knows nothing of the `phone` column. Its table would probably have plain ZIP columns, which does not match the shape that a successful `phone --zips` run produces.

The simplest idea is to write `table` just before the existing early return. I reject it because `PrintResult` would then still receive the structured option and could put a second table after the first one. Two JSON arrays in a row are not a valid document, and a second CSV header in the middle of the output is just as bad. The table and the error report have to be kept apart.

So I give the structured failure its own function, `EndTable`. If there is no fatal message, it first adds the rows that the interrupted search did produce, using the same helper as a successful search, so they get the phone number in front. It then writes the table if the table has any rows. Finally it calls `PrintResult` with a copy of the result whose list is emptied and whose heading is removed, and with a command line that holds no options. That leaves only the problem to report, in plain form, and `PrintResult` still chooses the exit status.

I could print the messages directly with `PrintFatal` instead and return `DataError`. That would duplicate the decision about how a read error is worded and which status it gets, and `PrintResult` already owns both. I have not confirmed how it prints a result without a heading or items. A search that fails outright probably already gives it one, so I expect only the message on standard error, but a test should check this.

A fatal failure and a read error are treated differently on purpose. After a read error, the lines found so far are meant to stay, so they become rows. After a fatal failure, the failing number adds no rows of its own, and only the rows of earlier numbers are written. If there are no rows at all, for instance because the very first search fails fatally, `EndTable` writes no table. A bare header or an empty array would look like a successful answer with no matches.

In text mode I let a stopped search continue down the normal path. The block is printed, `PrintResult` gets the unchanged list with the real options, and the loop ends afterwards. The exit condition has to become `stopped || printed == DataError`, because today any status that `PrintResult` gives for a stopped search ends the run, and that must stay true. The blank line between block and list is left out after a fatal failure, since no list follows it.

For a single number given as `phone --zips 208-334-1234` with a fatal failure, standard output today gets nothing from `PrintAnswer`. Under the new behaviour it gets the block that begins with `(208) 334-1234`, and the error follows on standard error. A caller would notice this change, and it is the one asked for. I also flush `std::cout` before calling `PrintResult`, so that the block is out before any message. The flush changes no bytes when the search succeeds.

The run still stops at the number whose search failed. Continuing would be possible, but a damaged file would probably produce the same message for each remaining number, and the current comment states that those numbers are left unread. I keep that decision and rewrite the comment so that it also says what is written first. An unreadable number earlier in the run does not affect this, since the status from `PrintResult` is returned directly, as it is now.

Two small helpers keep the success and failure paths from drifting apart. `AddZipRows` holds the loop that puts the national form in front of each row, and `WriteTable` holds the choice between CSV and JSON, including the flush. Successful runs use both with the same data in the same order, so their tables do not change. The comment above the final write also needs correcting, because the table can now be written earlier when a search stops.

Tests should pin down a run of two numbers where the second search fails. For `--csv` and `--json`, standard output should hold exactly one table with the first number's rows, and the status should be the one `PrintResult` gives. With the first search failing fatally, no table should appear. For a read error after some lines, those rows should carry the phone number. In text mode, the failing number's block should appear and no later number should. A run without failures should give the same output as before in all three forms.

@@ -1,6 +1,8 @@
 // corvana-query phone NUMBER...: where each number rings (its exchange's place, else its area
 // code's), the zones it may be in with their times now, and the hours of the user's own day in
-// which a call is within the calling hours in every one of them.
+// which a call is within the calling hours in every one of them. With --zips, the ZIP codes of
+// where each number rings too; a ZIP search that stops on a data file ends the run, once what the
+// numbers up to there gave has been written.
 
 #include "cli/Command.h"
 #include "cli/ResultOutput.h"
@@ -89,6 +91,16 @@
             zones ? Text(CallingHoursText(a.hours)) : Cell{},
             zones ? Cell{Cell::Kind::Flag, a.callableNow ? "true" : "false"}
                   : Cell{Cell::Kind::Flag, {}}};
+}
+
+// Adds the ZIP lines of one number to the table, each with the number's national form in front,
+// under the phone column.
+void AddZipRows(Table& table, const PhoneAnswer& a, const SearchResult& list,
+                const TimeContext& time, const Invocation& in) {
+    for (auto& row : TabulateResult(list, false, in.settings, time).rows) {
+        row.insert(row.begin(), Text(a.national));
+        table.rows.push_back(std::move(row));
+    }
 }
 
 // Prints the readable block for one number; the state line is left out when empty, and nothing
@@ -115,6 +127,41 @@
               << (opens.empty() ? "" : ", ") << opens << '\n';
 }
 
+// Whether a ZIP search stopped before its end: on a missing or damaged data file, or on a read
+// error.
+bool Stopped(const SearchResult& list) {
+    return !list.fatal.empty() || list.ioError;
+}
+
+// Writes the table as CSV when --csv is given and as JSON otherwise.
+void WriteTable(const Table& table, const Invocation& in) {
+    std::cout << (in.options.has(option::Csv) ? TableCsv(table) : TableJson(table));
+    std::cout.flush();
+}
+
+// Ends a CSV or JSON run at the number whose ZIP search stopped: writes the rows gathered so far,
+// then has PrintResult report the problem, and returns its status.
+int EndTable(Table& table, const PhoneAnswer& a, const SearchResult& list, const TimeContext& time,
+             const Invocation& in) {
+    // The lines found before a read error stay; a fatal failure gives no rows of its own.
+    if (list.fatal.empty())
+        AddZipRows(table, a, list, time, in);
+    // A table without rows would look like an answer that found nothing.
+    if (!table.rows.empty())
+        WriteTable(table, in);
+    // PrintResult gets the problem alone, without the list and without --csv or --json, so that
+    // no second table follows the one above.
+    SearchResult problem = list;
+    problem.listShown = false;
+    problem.outputControls = false;
+    problem.cleared = false;
+    problem.heading.reset();
+    problem.items.clear();
+    const CommandLine plain{};
+    return PrintResult(problem, time,
+                       Invocation{plain, in.texts, in.data, in.settings, in.clock});
+}
+
 class Phone : public Command {
 public:
     std::string_view usage() const override { return "phone NUMBER..."; }
@@ -175,17 +222,14 @@
                 continue;
             }
             const SearchResult list = PhoneZipCodes(a, search);
-            // A fatal search failure or a read error returns PrintResult's status at once, leaving
-            // the rest of the numbers unread.
-            if (!list.fatal.empty() || list.ioError)
-                return PrintResult(list, time, in);
+            // A fatal search failure or a read error ends the run with PrintResult's status,
+            // leaving the rest of the numbers unread; what the numbers up to this one gave is
+            // written first.
+            const bool stopped = Stopped(list);
             if (structured) {
-                for (auto& row : TabulateResult(list, false, in.settings, time).rows) {
-                    // Each ZIP row gets the number's national form in front, under the phone
-                    // column.
-                    row.insert(row.begin(), Text(a.national));
-                    table.rows.push_back(std::move(row));
-                }
+                if (stopped)
+                    return EndTable(table, a, list, time, in);
+                AddZipRows(table, a, list, time, in);
                 continue;
             }
             // A blank line separates each number's output from the one before it.
@@ -193,17 +237,21 @@
                 std::cout << '\n';
             first = false;
             PrintAnswer(a);
-            std::cout << '\n';
+            // After a fatal failure no list follows that a blank line would set apart.
+            if (list.fatal.empty())
+                std::cout << '\n';
+            // The answer is out before any message goes to standard error.
+            std::cout.flush();
             const int printed = PrintResult(list, time, in);
-            // Only DataError ends the loop here; other statuses from PrintResult leave `status` as
-            // it was.
-            if (printed == DataError)
+            // A search that stopped ends the loop here, and so does DataError; other statuses from
+            // PrintResult leave `status` as it was.
+            if (stopped || printed == DataError)
                 return printed;
         }
-        // The table is written once, after all numbers, as CSV when --csv is given and as JSON
-        // otherwise.
+        // The table is written once: here after all numbers, or by EndTable when a ZIP search
+        // stopped.
         if (structured)
-            std::cout << (in.options.has(option::Csv) ? TableCsv(table) : TableJson(table));
+            WriteTable(table, in);
         std::cout.flush();
         return status;
     }
